Every PollThread currently runs under the name it inherits from whichever thread started it. In ps, top or a debugger, the poll threads of one program therefore look alike, and only a thread id from a debug line tells them apart.

Give each poll thread a recognisable system name. It should be called PollThread from its start, then take the class name of its handler when it first calls one, without namespaces or template arguments and within the 15 characters Linux allows. If a handler of another class takes over, the name should follow. Call timing must stay as it is.

When a poll thread begins, it stores its kernel thread id in s.threadId, signals s.started and prints a line with that id. Nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so a process whose main thread starts four of these shows five identical names in top -H. Several parts of the program run a PollThread of their own, including the clock, the text and the player control, so telling them apart is a practical need when one of them is busy or stuck.

The useful label is the duty the thread performs, and that is the handler. At the call site the loop has only a PollService pointer, but the class has a virtual PollHandler, so typeid on the dereferenced pointer yields the most derived class. That gives a meaningful name without asking any owner to supply one. A name parameter on Start would be more explicit, but it would change the public interface and every owner would have to adopt it. A fixed name for all poll threads would separate them from other threads, but not from each other.

I considered working out the name in Start, where the handler is passed in. That has two drawbacks. An owner may start its thread from its own constructor, and typeid would then report the class under construction rather than the final one. A handler installed later through SetHandler would also be missed. Right before the PollHandler call, the loop has already loaded the pointer it is about to use, so reading the type there relies on nothing that the call itself does not rely on.

This leaves the time before the first call. A thread with a polling time of -1 waits until someone wakes it, possibly for a long while, and should not carry its creator's name meanwhile. It therefore gets the generic name PollThread at the top of Poll. I do this before s.started.Set(), so that the name is in place by the time the start is reported.

The loop has to notice a new handler without rebuilding the name on each pass. Remembering the handler's address is not enough, because a deleted handler's address can be reused by an object of another class and the name would then be stale. I remember the std::type_info instead and compare with that. In the usual case this costs one type comparison per call, and the demangling and the system call happen only when the class differs. It also means that a handler which names its thread itself inside PollHandler keeps that name as long as the class stays the same.

type_info::name() returns a mangled string with GCC and Clang, so it goes through abi::__cxa_demangle, whose buffer has to be released with std::free. The result needs trimming, since Linux keeps only 15 characters and a namespace prefix would use them up. Template arguments have to go first, because they may contain "::" themselves. I strip them only from the end, by matching angle brackets backwards, so that a class local to a function with a templated parameter still comes out right. After that, everything up to the last "::" is dropped.

Some examples show the effect. A handler app::Blinker on a thread created by a thread named screenrunner shows as screenrunner today; with the change it shows as PollThread until its first call and as Blinker from then on. A handler (anonymous namespace)::Relay<net::Socket> first loses <net::Socket>, then its prefix, and becomes Relay. For app::LongRunningPoller the class name has 17 characters, so the thread is called LongRunningPoll. The cut has to be made in this code, because pthread_setname_np rejects a longer name instead of shortening it.

Failures should stay harmless. If demangling returns null, or the bracket matching consumes the whole text, the generic name is used. The result of pthread_setname_np is ignored, since a thread with the wrong name still does its work. When the handler is null there is no call and no typeid, and the thread keeps its last name. Two threads whose handlers share a class share a name too, and the thread id still separates those.

The naming runs after lock.unlock(), so it does not hold up anyone who wants to stop or wake the thread. It also comes after the grid has been updated for this pass, so the due times are computed as before. One effect outside this code is that threads started from within a handler inherit the handler's name unless they set their own.

A test can read the name with pthread_getname_np inside PollHandler and expect the handler's class name, including a case longer than 15 characters and a class template. Another should replace the handler with one of a different class through SetHandler, wake the thread and expect the new name. For a thread with polling time -1 that has not been woken, the comm entry under /proc for GetThreadID() should read PollThread once Start has returned true.

@@ -2,11 +2,16 @@
 
 #include "FixedRateGrid.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include <platform/DebugOut.h>
 #include <platform/Event.h>
@@ -37,6 +42,38 @@
 namespace {
 constexpr long kStartWaitMs = 5000;
 constexpr long kStopWaitMs = 5000;
+// Linux keeps 15 characters of a thread's name and refuses a longer one.
+constexpr std::string::size_type kThreadNameMax = 15;
+// What a poll thread is called until it first calls a handler.
+constexpr const char* kPollThreadName = "PollThread";
+
+// Names the calling thread for ps, top and debuggers; a failure leaves the name as it was.
+void NameThisThread(const std::string& name) {
+  ::pthread_setname_np(::pthread_self(), name.substr(0, kThreadNameMax).c_str());
+}
+
+// The bare name of a handler's class: "Relay" for "app::Relay<net::Socket>".
+std::string HandlerClassName(const std::type_info& type) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (!text) return kPollThreadName;
+  std::string name(text);
+  std::free(text);
+  // The template arguments go first: they may hold "::" themselves.
+  if (!name.empty() && name.back() == '>') {
+    std::string::size_type at = name.size();
+    int depth = 0;
+    do {
+      --at;
+      if (name[at] == '>') ++depth;
+      if (name[at] == '<') --depth;
+    } while (at > 0 && depth > 0);
+    name.erase(at);
+  }
+  const auto scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  return name.empty() ? std::string(kPollThreadName) : name;
+}
 }  // namespace
 
 PollThread::PollThread() : state_(std::make_shared<PollState>()) {}
@@ -144,6 +181,9 @@
 int PollThread::Poll(PollState& s) {
   using Clock = std::chrono::steady_clock;
   s.threadId.store(static_cast<uint32_t>(::syscall(SYS_gettid)));
+  // Before the start is reported: a thread that waits for a wake-up has its name too.
+  NameThisThread(kPollThreadName);
+  const std::type_info* named = nullptr;  // the handler class the thread is named after
   s.started.Set();
   plat::DebugPrintf(" >>> PollThread [%u] is Starting[INTERV: %d]....\n", s.threadId.load(), s.pollingTime.load());
   // At a fixed rate: when the next periodic call is due (none until a call anchors the grid).
@@ -177,7 +217,15 @@
       grid.Call(regrid ? Why::Regrid : woken ? Why::WakeUp : Why::Periodic, Clock::now(),
                 std::chrono::milliseconds(period), s.maxCatchUp.load());
     }
-    if (PollService* h = s.handler.load()) h->PollHandler();
+    if (PollService* h = s.handler.load()) {
+      // Compared by class: a new handler may sit at the address of the old one.
+      const std::type_info& type = typeid(*h);
+      if (!named || *named != type) {
+        NameThisThread(HandlerClassName(type));
+        named = &type;
+      }
+      h->PollHandler();
+    }
     lock.lock();
   }
 }
